While painting a stroke or moving a marker, every refresh of the view that goes ahead repaints the whole 512 x 512 area, even when the display buffer differs in only a few pixels. That makes the most frequent operation in the editor as expensive as a full repaint. A refresh should repaint only the part of the view around the pixels that changed since the previous refresh, at each zoom level, and paint nothing new when the visible part has not changed. The picture on screen must stay correct after scrolling, zooming or uncovering the window.

A refresh that is not skipped ends in gViewWidget->redraw() followed by Fl::flush(). redraw() damages the entire widget, so the clip box in ViewWidget::draw is normally the full 512 x 512 square, and fl_draw_image asks DrawLine for all 512 lines. The draw function is already prepared for less, because it takes its box from fl_clip_box and passes the offset on in origin. What is missing is a refresh that tells FLTK which part is damaged.

ApplyResult calls RefreshView whenever an operation changed something or was forced, so this cost is paid repeatedly during a drag. The changes themselves are usually small: a brush stamp, or a marker that leaves one spot and appears at another. I want the cost of painting to follow the size of the change.

The obvious source for the area is the rectangle in EditorResult, but RefreshView receives only a bool, and I cannot change its declaration from here. That rectangle also covers only land and height, while markers are reported by a flag without any position. Comparing viewPixels with a copy of what the previous refresh showed avoids both problems. It catches whatever altered the buffer, including changes that piled up while refreshes were being throttled, and no caller has to do anything.

The comparison runs over 512 rows. Rows that are equal are dismissed by a single memcmp, and only rows that differ are scanned from both ends for their first and last changed pixel. Those pixels are copied at once, so the copy matches the buffer when the function returns. This still reads two buffers of one megabyte each, but it is a linear memory read, which should be much cheaper than converting every line to RGB and handing the full image to the window system. I have not measured it.

The changed rectangle is in map pixels, while damage() wants window coordinates. I do not want a second formula that inverts the zoom, since it could drift from the existing one. Instead I call ViewToMap, which MapX and MapY already use, for each of the 512 view positions along an axis and keep the first and last that land in the range. That is at most 1024 cheap calls per refresh. ViewZoomedLine probably follows the same mapping, but its rounding still has to be checked, so I widen the range by one map pixel on each side.

The delicate part is knowing that the copy really matches the screen. Suppose a pixel changes from A to B, the refresh is throttled, and an expose event paints B. If the pixel then returns to A before the next refresh, the buffer equals the copy, and a plain comparison would leave B on screen. Updating the copy inside draw does not fully solve this either, because the clip box is only a bounding box and the real clip region can have holes in it.

So I treat any paint that happens outside the refresh's own flush as a reason to distrust the copy. ViewWidget::draw clears gShownValid unless gRefreshing is set, and the next refresh that goes ahead then damages the whole widget, as it does today. Scrolling, zooming and uncovering the window normally paint from the event loop, so each of them costs one full refresh and then the small ones resume. If a platform defers painting past Fl::flush(), the flag is cleared each time and we simply fall back to the present cost with a correct picture.

Take an unzoomed view in which a change touches columns 100 to 119 and rows 200 to 219. Today the refresh paints 512 lines of 512 pixels, which is 262144 pixels. With the new code and a one-to-one mapping, the damaged box covers columns 99 to 120 and rows 199 to 220, so DrawLine runs for 22 lines of 22 pixels, 484 in total, provided no other damage is pending.

As a second example, take a forced refresh when the buffer is identical to the copy and the copy is trusted. Today it still paints all 262144 pixels. Afterwards it adds no damage, and Fl::flush() only handles what other widgets or earlier requests left pending. The same applies when the view is zoomed and the change lies well outside the scrolled part, because no view position maps into the range. I keep the flush unconditional, since callers may rely on it to bring the rest of the window up to date.

A test should compare the window's pixels after a partial refresh with those after a full redraw, at all three zoom levels and at both ends of the scroll range, with a change touching each edge of the buffer. It should also pin down the A, B, A sequence with an expose in between, and a change made outside the visible part that is then scrolled into view. Two distant changes in one refresh are worth a case too: they share one bounding box, which may be large but must cover both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,9 @@
 std::unique_ptr<Fl_RGB_Image> gCursorImage;
 CursorImage gCursor;
 int gHeldButton = 0;          // FLTK button of the stroke in progress, 0 = none
+uint32_t gShownPixels[kViewSize * kViewSize];  // the display buffer as of the last refresh
+bool gShownValid = false;     // the window shows gShownPixels: nothing was painted outside a refresh since
+bool gRefreshing = false;     // RefreshView is painting
 
 uint32_t NowMs() {
     using namespace std::chrono;
@@ -58,6 +62,8 @@
     int cx, cy, cw, ch;
     fl_clip_box(x(), y(), w(), h(), cx, cy, cw, ch);
     if (cw <= 0 || ch <= 0) return;
+    // An expose or a scroll may paint pixels that no refresh has recorded yet.
+    if (!gRefreshing) gShownValid = false;
     int origin[2] = {cx - x(), cy - y()};
     fl_draw_image(DrawLine, origin, cx, cy, cw, ch, 3);
 }
@@ -72,6 +78,42 @@
 
 float MapX() { return float(ViewToMap(view.zoom, view.scrollX, kViewSize, Fl::event_x() - gViewWidget->x())); }
 float MapY() { return float(ViewToMap(view.zoom, view.scrollY, kViewSize, Fl::event_y() - gViewWidget->y())); }
+
+// Finds the map pixels that differ from gShownPixels and records them there.
+// The bounds are inclusive; false when nothing differs.
+bool TakeChangedPixels(int& x0, int& y0, int& x1, int& y1) {
+    x0 = y0 = kViewSize;
+    x1 = y1 = -1;
+    for (int row = 0; row < kViewSize; ++row) {
+        const uint32_t* now = viewPixels + row * kViewSize;
+        uint32_t* shown = gShownPixels + row * kViewSize;
+        if (std::memcmp(now, shown, kViewSize * sizeof(uint32_t)) == 0) continue;
+        int left = 0, right = kViewSize - 1;
+        while (now[left] == shown[left]) ++left;
+        while (now[right] == shown[right]) --right;
+        std::copy(now + left, now + right + 1, shown + left);
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, row);
+        y1 = row;
+    }
+    return y1 >= 0;
+}
+
+// Turns an inclusive range of map pixels into the view pixels that show it,
+// one map pixel wider on each side; false when it is scrolled out of view.
+bool MapRangeToView(int scroll, int& from, int& to) {
+    int first = kViewSize, last = -1;
+    for (int v = 0; v < kViewSize; ++v) {
+        int m = ViewToMap(view.zoom, scroll, kViewSize, v);
+        if (m < from - 1 || m > to + 1) continue;
+        first = std::min(first, v);
+        last = v;
+    }
+    from = first;
+    to = last;
+    return last >= 0;
+}
 
 void SyncScrollBars() {
     if (view.zoom == kZoomOff) {
@@ -206,8 +248,18 @@
         }
         return;
     }
-    gViewWidget->redraw();
+    // Only the part around the changed pixels is damaged, unless the window
+    // may show something else than the last refresh left there.
+    int x0, y0, x1, y1;
+    bool changed = TakeChangedPixels(x0, y0, x1, y1);
+    if (!gShownValid)
+        gViewWidget->redraw();
+    else if (changed && MapRangeToView(view.scrollX, x0, x1) && MapRangeToView(view.scrollY, y0, y1))
+        gViewWidget->damage(FL_DAMAGE_USER1, gViewWidget->x() + x0, gViewWidget->y() + y0, x1 - x0 + 1, y1 - y0 + 1);
+    gShownValid = true;
+    gRefreshing = true;
     Fl::flush();
+    gRefreshing = false;
 }
 
 void LoadViewCursor(const std::string& path) {
